While the user drags the beam handle, the chart does not show beside it which time the beam stands on, so placing it on a chosen minute is guesswork. Show the beam's time at the handle during the drag, inside the plot, and clear it on release.

At present paintExtra centres the handle pixmap on the beam's bar, draws it and remembers its rectangle in m_handleRect. Nothing is painted that names the bar, whether or not a drag is running. The drawer can already supply the text through getTimeText, and m_dragging already says whether the handle is held, so the painting code has what it needs. The page title probably carries times too, but it is away from the pointer, and the user is looking at the handle.

I paint the text right after the handle, so it lies above what is already drawn there. It uses the same clampBar(m_moves.beamPos) as the handle's position, so the two cannot name different bars. A tool tip through showTextTip is the other option, but it would follow the pointer rather than the bar. It would also need to be opened and closed alongside the painting. The label stays out of m_handleRect, because that rectangle decides what can be grabbed and must not grow during a drag.

Releasing needs attention as well. leftRelease only clears m_dragging and calls the base class, so the label could stay on screen until some later repaint. I therefore remember whether a drag was running and call update() after the base class has handled the release. A release without a drag asks for no extra repaint. The return value is still the one from the base class.

Suppose the drawer gives "10:30:00" for the beam's bar, which I infer is its hour, minute and second form. Today only the handle appears; with the change "10:30" stands just above it until the button goes up. If a label 30 pixels wide belongs to a handle centred at pixel 5 in a plot starting at 0, it would begin around -10, so it is moved to begin at 0. The right edge is treated likewise, and an empty time draws no label. A test should pin down that the label is painted only while isDragging() is true, that handleRect() is the same with and without it, and that a release after a drag repaints the view.

@@ -378,8 +378,13 @@
 
 bool BeamView::leftRelease(Qt::MouseButtons buttons, const QPoint &pos)
 {
+    const bool wasDragging = m_dragging;
     m_dragging = false;
-    return IndexCanvas::leftRelease(buttons, pos);
+    const bool result = IndexCanvas::leftRelease(buttons, pos);
+    // Takes the time label of the drag off the chart.
+    if (wasDragging)
+        update();
+    return result;
 }
 
 bool BeamView::rightPress(Qt::MouseButtons, const QPoint &pos)
@@ -467,6 +472,22 @@
     painter->drawPixmap(rect.topLeft(), *handle);
     // Remembered for getCursor, leftPress and hitTestBeam, which go by what was last painted.
     m_handleRect = rect;
+    // During a drag the beam's time stands above the handle, without its last three characters as
+    // in rangeTitle. It is no part of the hit area.
+    QString time = m_dragging ? drawer->getTimeText(clampBar(m_moves.beamPos)) : QString();
+    time.chop(3);
+    if (!time.isEmpty()) {
+        QRect label(QPoint(0, 0), painter->fontMetrics().size(Qt::TextSingleLine, time));
+        label.moveCenter(rect.center());
+        label.moveBottom(rect.top() - 3);
+        // Kept inside the plot at both ends of the axis.
+        if (label.right() > plot.right())
+            label.moveRight(plot.right());
+        if (label.left() < plot.left())
+            label.moveLeft(plot.left());
+        painter->setPen(QPen(colours.color(1), 1));
+        painter->drawText(label, Qt::AlignCenter, time);
+    }
     painter->restore();
 }
 
